Under RMAC syntax, `.tom` and `.jerry` are refused with a message saying that the target is unsupported, but `.6502` and `.56001` do not get that message because they are read as numbers. They should be refused with the same explanation, reported at the dot, so the user learns the real reason.

The RMAC check in `identifier_path` compares the upper-cased word after the dot with "TOM", "JERRY", "6502" and "56001". After a dot, that function runs only when the next token is an `Ident`. `after_dot` has a separate `TokenTag::Int` case, which is where an all-digit word such as `6502` arrives, just as `.68000` does. That case only asks `is_cpu_target_number`, so the two numeric spellings in the name check probably never match anything.

With RMAC syntax on, `.tom` gives "RMAC target 'TOM' is not supported in re-rov (680x0 only)" at the dot. `.6502` goes to the `Int` case and, assuming `is_cpu_target_number` accepts only 680x0-type numbers, ends in the general syntax error for a dot without a directive name. With the change, `.6502` gives the same message as `.tom`, with '6502' as the target and the dot as the span. `.56001` behaves likewise.

I prefer one helper, `refuse_rmac_target`, which holds the list of words, the dialect test and the message, and which both paths call. Copying the message into the `Int` case would be shorter, but it would leave two lists to keep in step. Adding these numbers to the CPU number handling is not attractive either, since they select no CPU that this assembler supports. The number is turned into text with `std::to_string`, so the same comparison serves both paths, and the helper runs before `is_cpu_target_number`, so the result does not depend on what that function accepts.

The helper returns false without moving the cursor when RMAC syntax is off or the word is not in the list, so `.68000` still reaches the CPU check. When it does refuse, `syntax_error_line` reports the error and skips the line, so parsing goes on with the next one. A test should pin the message and the dot's span for `.6502` and `.56001` under RMAC, check that `.tom` is still refused, and check that `.68000` still selects its CPU. It should also check that `.6502` without RMAC syntax does not mention an RMAC target.

@@ -109,6 +109,19 @@
            {parser.file_name, span.start, span.end}, message);
     skip_line(parser);
     return std::nullopt;
+}
+
+// Refuses RMAC's directives for processors other than the 680x0 (`.tom`,
+// `.6502`) at their dot; false, with nothing read, for any other word.
+bool refuse_rmac_target(Parser& parser, Diagnostics& sink, ExprSpan dot, std::string_view word) {
+    if (parser.options.rmac_syntax == 0 ||
+        (word != "TOM" && word != "JERRY" && word != "6502" && word != "56001")) {
+        return false;
+    }
+    syntax_error_line(
+        parser, sink, dot,
+        fmt::format("RMAC target '{}' is not supported in re-rov (680x0 only)", word));
+    return true;
 }
 
 // Replaces the keyword form by OPSYN targets until no alias applies, a
@@ -318,11 +331,8 @@
     const ParseOptions& options = parser.options;
     const std::string_view keyword = name.keyword.view();
 
-    if (name.dotted && options.rmac_syntax != 0 &&
-        (keyword == "TOM" || keyword == "JERRY" || keyword == "6502" || keyword == "56001")) {
-        return syntax_error_line(
-            parser, sink, name.dot,
-            fmt::format("RMAC target '{}' is not supported in re-rov (680x0 only)", keyword));
+    if (name.dotted && refuse_rmac_target(parser, sink, name.dot, keyword)) {
+        return std::nullopt;
     }
     if (auto equate = fused_equate(parser, sink, name)) {
         return equate;
@@ -410,6 +420,10 @@
         advance(parser);
         return identifier_path(parser, sink, in_macro_body, dot, place);
     case TokenTag::Int:
+        if (refuse_rmac_target(parser, sink, {dot.start, dot.end},
+                               std::to_string(next.kind.int_value()))) {
+            return std::nullopt;
+        }
         if (is_cpu_target_number(next.kind.int_value(), parser.options)) {
             DirectiveResult directive = parse_cpu_number_directive(parser, sink);
             if (directive.outcome == DirectiveOutcome::Statement) {
